The fixed cases check that the high length byte is ignored for the passed-over attribute and the manufacturer, but not for the model. Cover the model too, and pin down that a model cut off or overlong leaves the manufacturer readable, so regressions there are easy to locate.

The low-byte test builds a payload with a passed-over value of 2 bytes and sets bytes 21 and 27 to 0x7F, the high length bytes of the first two attributes. The third attribute has the same kind of length field, and the header promises that only the low byte of an attribute's length counts. A reader that took the model's length from both bytes would still pass this test. In that payload the manufacturer's head starts at 25 and its four characters end at 32, so the model's head starts at 33 and its high length byte is 35. Setting that byte as well closes the gap, and the comment that lists the positions has to name the third one.

The other side is a model that does not fit. The header says that a text reaching past its element is not there, and NaiveElement returns the manufacturer alone when the payload ends before the model's text can start. I want that stated with fixed positions. The seeded random comparison probably reaches such blocks too, but a named case says directly which rule broke.

With a passed-over value of 0 the model's head starts at 31, its low length byte is 34 and its text starts at 35. Setting byte 34 to 255 must give "ACME" and an empty model. Cutting the payload to 34, 33, 32 or 31 bytes must give the same, because the length byte is then outside the element. At 31 bytes the element ends exactly after the manufacturer.

The cut payloads need something after them, otherwise a reader that is bounded only by the block would also find nothing. Filler with large values is too weak, since a length of 120 would run past the block and hide the mistake. I therefore follow them with an element of id 3 and forty bytes of 3. At a size of 34, a reader that crosses the boundary takes the id 3 as the length and returns three bytes as the model, where the right answer is empty. A separate test suits this better than the neighbouring expectation of no texts at all, because here the manufacturer survives.

@@ -102,11 +102,12 @@
 }
 
 TEST(WpsElement, UsesOnlyTheLowByteOfALength) {
-  // With a passed-over value of 2 bytes the attribute heads start at 19 and 25, so bytes 21 and 27
-  // are high length bytes, and setting them to 0x7F must change nothing.
+  // With a passed-over value of 2 bytes the attribute heads start at 19, 25 and 33, so bytes 21, 27
+  // and 35 are high length bytes, and setting them to 0x7F must change nothing.
   auto payload = Payload("ACME", "Router 1", 2);
   payload[21] = 0x7F;              // of the attribute that is passed over
   payload[19 + 4 + 2 + 2] = 0x7F;  // of the manufacturer
+  payload[33 + 2] = 0x7F;          // of the model
   EXPECT_EQ(Read(Element(221, payload)), (AccessPointTexts{"ACME", "Router 1"}));
 }
 
@@ -132,6 +133,20 @@
   // length byte; an overlong manufacturer also leaves both texts empty.
   payload[23 + 3] = 255;
   EXPECT_EQ(Read(Element(221, payload)), AccessPointTexts{});
+}
+
+TEST(WpsElement, KeepsTheManufacturerWhenOnlyTheModelDoesNotFit) {
+  auto payload = Payload("ACME", "Router 1", 0);
+  // With a passed-over value of 0 the model's head starts at 31, so byte 34 is its low length byte.
+  payload[31 + 3] = 255;
+  EXPECT_EQ(Read(Element(221, payload)), (AccessPointTexts{"ACME", ""}));
+  // The element now ends inside the model's head or right before it. The bytes of the element that
+  // follows would give a short model if they were taken for the rest of the head.
+  for (const std::size_t size : {34U, 33U, 32U, 31U}) {
+    payload.resize(size);
+    EXPECT_EQ(Read(Element(221, payload) + Element(3, Bytes(40, 3))), (AccessPointTexts{"ACME", ""}))
+        << size;
+  }
 }
 
 TEST(WpsElement, GivesWhatLiesInTheBlockOfAnElementWhoseLengthCrossesItsEnd) {
